The marks file can grow past the size that the next start accepts. A start refuses a file of more than 1024 slots, but running marks and files waiting to be read alone take new slots without any bound. After that, the refused file protects no reading, and a file that ends the program can do so at every start.

Keep the marks file within the accepted size while the program runs, and keep room in it for running reads. A file that waits without a line must still be read alone, and must still be caught if it ends the program during that read.

The constructor and the code that hands out slots disagree about how large the marks file may be. The constructor compares `status.st_size` with `1024 * slotLength` and, when the file is larger, closes it and sets `descriptor_` to -1. `takeSlot`, on the other hand, does a `push_back` on `used_` whenever every slot is taken, and `write` puts the line wherever that slot falls. Nothing in between stops at 1024.

Waiting lines are what can realistically fill the file. A mark's line goes when its reading ends, but a text released with `readAgainAlone` gets a line that stays until the text has been read alone to its end. `forgetLeft` also writes a line for every entry of `waiting_` that has none. A waiting file that is deleted or sits on an unplugged drive is probably never read again, so its line remains from one start to the next.

An example shows the present result. Suppose 1024 texts wait, in slots 0 to 1023. The file is then 131072 bytes long, which the constructor still accepts because it tests for greater than. The next mark gets slot 1024, and its line is written at offset 131072, so the file becomes 131200 bytes long. The next start refuses it, and since the refusal only closes the descriptor, the file is just as long at the start after that.

A refused file costs the whole protection. Without the file, marks mark nothing, as the header says, so a file that ends the process leaves no trace and can be read again at each start. That is the loop this class exists to break, so I want the running program to respect the same limit that the constructor checks. I name that limit `slotLimit` and use it in both places, so the two cannot drift apart.

The simplest bound would be to let `takeSlot` fail and return an empty mark. I reject that, because a mark does more than write a line: it counts in `held_`, and for a waiting text it sets `alone_`, which holds off other reads. Instead, slots past the limit still exist in `used_` and `heldTexts_`, and only `write` cuts off what lies beyond `slotLimit`. Marks and their releases then keep their bookkeeping unchanged, and only the line is missing.

The cut has to work inside a run of lines, because `write` may receive several side by side. Eight lines starting at slot 1020 are 1024 bytes. Slots 1020 to 1023 fit, so 512 bytes are written and the last four lines are dropped. A run that starts at slot 1024 or later gives a fitting length of zero or less, and `write` returns before calling `pwrite`. Blanking goes through the same function, so a line that was never written is not blanked past the end either.

Bounding the file alone would let waiting lines crowd out the marks. With all 1024 slots waiting, each new read would have no line, and the file would be within its size but useless. So waiting texts keep to the slots below `waitingSlotLimit`, which is 768, and the last 256 are left for marks. Quick indexing marks several files at once through `markFiles`, so I want the reserve to be generous rather than a handful of slots.

`hasWaitingSlot` answers whether a slot below 768 is free. Because `takeSlot` takes the lowest free slot, a positive answer guarantees that the slot it returns lies below that limit. A waiting text that finds no slot keeps -1 in `waiting_`, which the header already defines as a line not yet written down. The text still waits in memory, so its next reading in this process is still alone; only its line is postponed.

Postponing a line raises one danger. A file fails only when it is marked at a second abnormal end in a row, and the next start recognises that by finding both its mark and its waiting line. `waiting_` is a map ordered by text, so the same late entry could miss out on a line at each start. If that entry were the file that ends the process, it would be marked each time, never found waiting, and would never fail.

I therefore give such a text a waiting line in `mark`, just before it is read alone. At that point the wait for `held_ == 0` has ended, so no mark occupies the reserve and there is room for two lines. Say slots 0 to 767 are taken by other waiting texts and file 769 waits without a line. Its waiting line goes to slot 768 and its mark to slot 769. If the process ends there, the next start finds both and lists the file in `left()`.

That line is only lent from the reserve. When the reading ends normally, `forget` blanks it and erases the entry, as it does for any waiting text. When the reading ends with `readAgainAlone`, a line at or above `waitingSlotLimit` is blanked and its slot freed, and the text goes back to waiting without a line unless a lower slot is free. Otherwise, repeated interrupted readings would eat up the 256 slots one by one.

Postponed lines should also reach the file when room appears. At its end, `forget` goes through `waiting_` and writes down texts that have no line, for as long as `hasWaitingSlot` allows. If a waiting text in slot 0 is read to its end, the first postponed text takes slot 0. This pass runs only when `leftSlots_` is 0, and so does the new step in `mark`. Before `forgetLeft`, the old lines are still in the file, and a waiting line written beside an old mark of the same text would look like two abnormal ends instead of one.

There is a price. Waiting texts beyond the 768th are known only to the running process, so if it ends before they get a line, the next start no longer knows that they waited, and reads them side by side with others. I accept this, because such a file is still caught once it has been marked at one abnormal end and then ends the process while it is read alone. With fewer waiting texts, every line is written when it is today, in the same lowest free slot, and the line format does not change.

A test should release well over 1024 different files with `readAgainAlone`, check that the marks file stays at or below 131072 bytes, and check that a new `ReadingMarks` on it still hands out marks that write lines. A second test should fill the waiting slots, mark one more waiting file while it has no line, copy the marks file during that read, and expect the file's id in `left()` of the copy. A third should read one waiting file to its end and check that a postponed text appears in the freed slot.

@@ -5,6 +5,11 @@
  * under `lock_` by mark and markFiles and cleared by release or releaseTogether. Both of those
  * blank the line, call forget to update `waiting_` and `alone_`, and wake the threads blocked on
  * `changed_`. Left lines keep their slots until forgetLeft blanks them.
+ *
+ * The file never grows past `slotLimit` slots, since the constructor does not use a larger one: a
+ * mark that finds them all taken is held in memory only. Waiting texts leave the last slots to
+ * marks. One that finds no slot waits in memory: it has a line while it is read alone, and else
+ * gets one when a mark's release finds a slot free for it.
  */
 #include "Pellmar/library/engine/ReadingMarks.h"
 
@@ -25,6 +30,11 @@
 // A slot is one line of fixed length, padded with spaces: a mark, "file <row id>" or
 // "item <item id>"; or what waits to be read alone, the same after "wait ".
 constexpr qsizetype slotLength = 128;
+// The most slots that the file holds; the constructor does not use a larger file.
+constexpr qsizetype slotLimit = 1024;
+// Texts that wait keep to the slots below this one, so that however many wait, the marks of running
+// reads find slots in the file.
+constexpr qsizetype waitingSlotLimit = slotLimit - 256;
 // A mark's text must leave room for this prefix, so that the same text can later fit in a waiting
 // line of one slot.
 const QByteArray waitPrefix = QByteArrayLiteral("wait ");
@@ -38,6 +48,16 @@
     line.back() = '\n';
     line.replace(0, text.size(), text);
     return line;
+}
+
+// Whether a waiting text may take a slot now. takeSlot takes the lowest free slot, so after a true
+// answer the slot it gives lies below waitingSlotLimit.
+bool hasWaitingSlot(const std::vector<bool>& used)
+{
+    if (qsizetype(used.size()) < waitingSlotLimit)
+        return true;
+    const auto end = used.begin() + waitingSlotLimit;
+    return std::find(used.begin(), end, false) != end;
 }
 
 } // namespace
@@ -75,8 +95,8 @@
     if (descriptor_ < 0)
         return;
     struct stat status {};
-    // A file that is not a regular file, or is larger than 1024 slots, is not used.
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > 1024 * slotLength) {
+    // A file that is not a regular file, or is larger than slotLimit slots, is not used.
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > slotLimit * slotLength) {
         ::close(descriptor_);
         descriptor_ = -1;
         return;
@@ -143,11 +163,14 @@
     leftSlots_ = 0;
     left_ = {};
     // Writes the waiting lines not yet in the file, so that a later start can see them as waited.
+    // Texts that find no slot get their line later, from mark or forget.
     for (auto& [text, slot] : waiting_) {
-        if (slot < 0) {
-            slot = takeSlot();
-            write(slot, slotLine(waitPrefix + text));
-        }
+        if (slot >= 0)
+            continue;
+        if (!hasWaitingSlot(used_))
+            break;
+        slot = takeSlot();
+        write(slot, slotLine(waitPrefix + text));
     }
 }
 
@@ -216,6 +239,14 @@
         changed_.wait(locker, [this] { return held_ == 0; });
         --aloneAsked_;
         alone_ = true;
+        // A text that found no slot to wait in has a line at least while it is read: if it ends the
+        // process, the next start finds it both marked and waiting. No mark is held now, so the
+        // slots left to marks are free. Before forgetLeft the left lines still stand for it.
+        const auto waiting = waiting_.find(text);
+        if (leftSlots_ == 0 && waiting != waiting_.end() && waiting->second < 0) {
+            waiting->second = takeSlot();
+            write(waiting->second, slotLine(waitPrefix + text));
+        }
     } else {
         changed_.wait(locker, [this] { return !alone_ && aloneAsked_ == 0; });
     }
@@ -228,7 +259,8 @@
 
 int ReadingMarks::takeSlot()
 {
-    // Takes the lowest free slot, growing the file by one slot when all are used.
+    // Takes the lowest free slot, or a new one when all are used. A slot at or past slotLimit is
+    // only counted here: write puts no line in the file for it.
     size_t slot = 0;
     while (slot < used_.size() && used_[slot])
         ++slot;
@@ -240,9 +272,14 @@
 
 void ReadingMarks::write(int firstSlot, const QByteArray& lines)
 {
+    // Lines past slotLimit are left out: they would make the file too large for the next start.
+    // For example, eight lines from slot 1020 write the first four.
+    const qsizetype fitting = std::min(lines.size(), (slotLimit - firstSlot) * slotLength);
+    if (fitting <= 0)
+        return;
     // The mark only has to outlive the process, not the machine: no sync.
     [[maybe_unused]] const ssize_t written =
-        ::pwrite(descriptor_, lines.constData(), size_t(lines.size()), off_t(firstSlot) * slotLength);
+        ::pwrite(descriptor_, lines.constData(), size_t(fitting), off_t(firstSlot) * slotLength);
 }
 
 void ReadingMarks::release(int slot, bool readAgainAlone)
@@ -290,20 +327,42 @@
     const auto waiting = waiting_.find(text);
     if (waiting != waiting_.end())
         alone_ = false;
+    const auto writeWaiting = [this](const QByteArray& waitingText) {
+        const int line = takeSlot();
+        write(line, slotLine(waitPrefix + waitingText));
+        return line;
+    };
+    const auto blankWaiting = [this](int line) {
+        write(line, slotLine({}));
+        used_[size_t(line)] = false;
+    };
     if (readAgainAlone) {
         int& line = waiting == waiting_.end() ? waiting_.emplace(text, -1).first->second : waiting->second;
-        // A waiting line is written once; a text already waiting with a line keeps that slot.
-        if (line < 0) {
-            line = takeSlot();
-            write(line, slotLine(waitPrefix + text));
-        }
+        // A slot left to marks was lent to the waiting text only while it was read.
+        if (line >= waitingSlotLimit) {
+            blankWaiting(line);
+            line = -1;
+        }
+        // A waiting line is written once; a text already waiting with a line below waitingSlotLimit
+        // keeps that slot.
+        if (line < 0 && hasWaitingSlot(used_))
+            line = writeWaiting(text);
     } else if (waiting != waiting_.end()) {
         // Read alone to its end: the file did not end the process, and waits no more.
-        if (waiting->second >= 0) {
-            write(waiting->second, slotLine({}));
-            used_[size_t(waiting->second)] = false;
-        }
+        if (waiting->second >= 0)
+            blankWaiting(waiting->second);
         waiting_.erase(waiting);
     }
+    // Texts that found no slot before take those free now. Not before forgetLeft: beside a left mark
+    // of the same text, a waiting line would read as a second abnormal end.
+    if (leftSlots_ == 0) {
+        for (auto& [waitingText, line] : waiting_) {
+            if (line >= 0)
+                continue;
+            if (!hasWaitingSlot(used_))
+                break;
+            line = writeWaiting(waitingText);
+        }
+    }
     --held_;
 }
